The permissions tests drive the manager only with a probe that answers yes or no. The permissions card also shows a state, a label and a detail for the microphone, the keys and the hotkey, plus a text saying why keyboard access is missing. No test supplies such answers, so a regression there would go unnoticed. Cover what the probe itself says about these three things, the problem text, including at launch, the fallback to Missing when access is withdrawn, and the changed() signal after direct checks and polling ticks. Existing checks must stay as strict as they are.

ScriptedProbe stands in for the desktop, and its vocabulary is small. It has two booleans, mic and access, two counters, and one fixed sentence for a missing microphone. That is enough to test the flags hasMic and hasAccess, but the manager carries more than flags. PermissionProbe also declares inputControlProblem(), microphoneStatus(), keyboardStatus() and shortcutStatus(), and all four have defaults which the fake silently inherits.

The consequence is that the tests only ever take the path of a probe with nothing to say. With keyboardStatus() and shortcutStatus() inherited, both return nullopt, and the manager derives the keys and the hotkey from the access flag. If the manager dropped a label, swapped the keys with the hotkey, or ignored the probe's own answer, the present assertions would still hold. The same is true of changed(), which no test listens to, although anything that redraws on that signal depends on it.

A concrete input shows the gap. Suppose the desktop asks the user at the first paste, so the keys are Pending, while the hotkey is Missing with an explanation. Today I cannot express this: with access set to false, the fake yields nullopt for both, and both simply read as Missing. With a scriptable status, keyboard() has to return Pending with the label "au premier collage" and the detail "portail du bureau", while shortcut() has to return Missing with its own words. The two no longer look alike, so a mix-up between them fails the test.

I extend the existing fake rather than write a second probe class. A second class would duplicate the counters and the two boolean answers, and the file's pattern of setting a field through the pointer p already reads well. The new fields are optionals that start unset, so every test that does not touch them gets the same answers as before. For the microphone, an unset optional calls PermissionProbe::microphoneStatus(), which keeps the default derivation and the count of microphone checks in play for the launch test.

The statuses are compared as whole objects. PermissionStatus has a defaulted equality operator, so a single EXPECT_EQ covers state, label and detail together. Comparing only the state would leave out exactly the words that the user reads. I give every scripted status a non-empty label and detail, so a lost string cannot be mistaken for a string that was empty from the start.

The order of the questions matters too. The interface says that the keyboard and hotkey statuses are asked after inputControlAvailable(), which lets a probe answer from what that call has just found. To pin this down, the fake records the value of accessChecks at the moment each status is requested. After one check both records must be 1. A manager that asked for a status first would leave 0 there, and one that never asked would leave the initial -1.

The new status test then goes through a second check in which the situation improves. Access becomes true, the keys get a new Granted status, and the hotkey status is withdrawn. I expect keyboard() to equal the new status and shortcut() to read Granted, because an unset status follows the access flag again. This catches a manager that keeps the words of an earlier check.

The fallback itself is only tested in one direction today. The first test sees the keys and the hotkey become Granted, but Missing is also what keyboard() reads before any check, so a Missing seen after a first check would prove little. I therefore withdraw access after the Granted assertions, check again, and expect both to return to Missing. Access is restored right afterwards, so that the microphone part which follows still fails allGranted() because of the microphone alone.

The launch test is the natural home for the problem text. Its comment says that a missing permission is named in the tray and on the card, yet it only asserts the probe count and the flag. I give the probe a sentence and expect accessProblem() to return it after checkAllAndPrompt(). I do not assert what accessProblem() returns once access is granted, because the interface only defines it while hasAccess is false.

For changed(), counting alone is not enough. A slot typically reads the manager when the signal arrives, so the signal must come once the new state is in place. The slot in the test records hasAccess and the keyboard state at that moment. After the first check the count must be 1, with true and Granted recorded. A second check with identical answers must bring the count to 2, since the signal is documented to follow every check and not only those that alter something.

Polling deserves the same assertion, because a tick probably goes through checkAll(), but only a test guarantees that the signal comes along. I count the signals in the polling test and compare the count with ticks at the very end, after the extra 100 ms of events. That one comparison covers two things: each tick signals once, and nothing is signalled after polling stops. It is relative to ticks, so it adds no new dependence on timing.

There are things I leave out on purpose. I do not assert hasMic for a Pending microphone, nor hasAccess for Pending keys with access granted, because the interface does not say how those flags should come out. In the status test access is false while the hotkey is Missing, so hasAccess must be false on any reading. I also do not count signals for a launch check with a missing microphone, since the repeated request may emit one of its own. The comment at the top of the file lists what the tests check, so it has to mention the statuses, the problem text and the signal as well.

@@ -1,8 +1,9 @@
 /*
  * Drives PermissionsManager through ScriptedProbe, whose answers the test sets and whose calls it
  * counts. The tests check the flags before and after a check, that a launch-time check runs a
- * single probe round, and that polling runs one timer however often it is started and republishes
- * on every tick.
+ * single probe round, that the statuses and the problem text of the probe arrive unaltered, that
+ * changed() follows every check, and that polling runs one timer however often it is started and
+ * republishes on every tick.
  */
 #include "store/permissionsmanager.h"
 
@@ -30,9 +31,29 @@
         return access;
     }
     QString microphoneProblem() override { return QStringLiteral("aucune source"); }
+    QString inputControlProblem() override { return accessProblem; }
+    PermissionStatus microphoneStatus() override
+    {
+        return micStatus ? *micStatus : PermissionProbe::microphoneStatus();
+    }
+    std::optional<PermissionStatus> keyboardStatus() override
+    {
+        keysAskedAt = accessChecks;
+        return keysStatus;
+    }
+    std::optional<PermissionStatus> shortcutStatus() override
+    {
+        hotkeyAskedAt = accessChecks;
+        return hotkeyStatus;
+    }
 
     bool mic = true, access = true;
     int micChecks = 0, accessChecks = 0;
+    QString accessProblem;
+    // Unset: the probe tells nothing of its own, as PermissionProbe does by default.
+    std::optional<PermissionStatus> micStatus, keysStatus, hotkeyStatus;
+    // accessChecks as it stood when each status was last asked for; -1 while never asked.
+    int keysAskedAt = -1, hotkeyAskedAt = -1;
 };
 
 // Spins the event loop for about ms milliseconds so queued timer events fire; each pass waits at
@@ -65,6 +86,12 @@
     EXPECT_EQ(permissions.shortcut().state, PermissionState::Granted);
     EXPECT_EQ(permissions.microphone().state, PermissionState::Granted);
 
+    p->access = false;
+    permissions.checkAll();
+    EXPECT_EQ(permissions.keyboard().state, PermissionState::Missing);
+    EXPECT_EQ(permissions.shortcut().state, PermissionState::Missing);
+    p->access = true;
+
     p->mic = false;
     permissions.checkAll();
     EXPECT_FALSE(permissions.hasMic.value());
@@ -73,6 +100,61 @@
     EXPECT_EQ(permissions.microphone().detail, QStringLiteral("aucune source"));
 }
 
+// A probe with words of its own is quoted as it stands: state, label and detail.
+TEST(Permissions, StatusesOfTheProbeArriveUnaltered)
+{
+    auto probe = std::make_unique<ScriptedProbe>();
+    ScriptedProbe *p = probe.get();
+    const PermissionStatus mic{PermissionState::Granted, QStringLiteral("joignable"),
+                               QStringLiteral("micro interne")};
+    const PermissionStatus keys{PermissionState::Pending, QStringLiteral("au premier collage"),
+                                QStringLiteral("portail du bureau")};
+    const PermissionStatus hotkey{PermissionState::Missing, QStringLiteral("absent"),
+                                  QStringLiteral("aucun service de raccourcis")};
+    p->access = false;
+    p->micStatus = mic;
+    p->keysStatus = keys;
+    p->hotkeyStatus = hotkey;
+    PermissionsManager permissions(std::move(probe));
+    permissions.checkAll();
+    EXPECT_EQ(permissions.microphone(), mic);
+    EXPECT_EQ(permissions.keyboard(), keys);
+    EXPECT_EQ(permissions.shortcut(), hotkey);
+    EXPECT_FALSE(permissions.hasAccess.value());
+    // Both were asked after the access check of the same round.
+    EXPECT_EQ(p->keysAskedAt, 1);
+    EXPECT_EQ(p->hotkeyAskedAt, 1);
+
+    // The next check replaces them; a status no longer told follows the access again.
+    const PermissionStatus keysNow{PermissionState::Granted, QStringLiteral("accord donné"),
+                                   QStringLiteral("clavier virtuel")};
+    p->access = true;
+    p->keysStatus = keysNow;
+    p->hotkeyStatus.reset();
+    permissions.checkAll();
+    EXPECT_EQ(permissions.keyboard(), keysNow);
+    EXPECT_EQ(permissions.shortcut().state, PermissionState::Granted);
+}
+
+TEST(Permissions, ChangedFollowsEveryCheckWithTheNewState)
+{
+    PermissionsManager permissions(std::make_unique<ScriptedProbe>());
+    int changes = 0;
+    bool accessThen = false;
+    PermissionState keysThen = PermissionState::Missing;
+    QObject::connect(&permissions, &PermissionsManager::changed, &permissions, [&] {
+        ++changes;
+        accessThen = permissions.hasAccess.value();
+        keysThen = permissions.keyboard().state;
+    });
+    permissions.checkAll();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(accessThen);
+    EXPECT_EQ(keysThen, PermissionState::Granted);
+    permissions.checkAll();
+    EXPECT_EQ(changes, 2) << "also when the answers are the same";
+}
+
 // At launch a missing permission is named (tray, card), never opened in a
 // browser: nothing is shown however often the application starts.
 TEST(Permissions, PromptAtLaunchOpensNothing)
@@ -80,11 +162,13 @@
     auto probe = std::make_unique<ScriptedProbe>();
     ScriptedProbe *p = probe.get();
     p->access = false;
+    p->accessProblem = QStringLiteral("collage et raccourci indisponibles");
     PermissionsManager permissions(std::move(probe));
     permissions.checkAllAndPrompt();
     // One microphone check shows checkAllAndPrompt ran exactly one probe round.
     EXPECT_EQ(p->micChecks, 1);
     EXPECT_FALSE(permissions.hasAccess.value());
+    EXPECT_EQ(permissions.accessProblem(), QStringLiteral("collage et raccourci indisponibles"));
 }
 
 TEST(Permissions, PollingRepublishesEveryTickWithOneTimer)
@@ -97,6 +181,8 @@
     // Subscribing delivers the current value first, which is why seen ends up one longer than the
     // number of ticks.
     auto sub = permissions.hasAccess.subscribe([&](const bool &v) { seen.push_back(v); });
+    int changes = 0;
+    QObject::connect(&permissions, &PermissionsManager::changed, &permissions, [&] { ++changes; });
     permissions.startPeriodicCheck();
     permissions.startPeriodicCheck();
     p->access = true; // granted while running
@@ -113,4 +199,5 @@
     pump(100);
     // After stopPeriodicCheck, another 100 ms of events runs no further check.
     EXPECT_EQ(p->accessChecks, ticks);
-}
+    EXPECT_EQ(changes, ticks) << "one changed() per tick, none after the stop";
+}
